A batch edit relies on its backup surviving a power cut, but today that is not assured. A new run folder is never flushed into its parent folders. A failed flush of the folder holding the copies and markers is ignored. A restore can finish, and drop the backup, while the deletion of a table is not yet on disk.

Backup and restore should report success only once their folder changes are flushed too, and otherwise fail with the usual messages and error number. A failed restore must keep the backup. File systems that cannot flush folders must keep working.

The backup has one purpose: when a batch edit goes wrong, even through a power cut, the tables can be put back. On a POSIX file system that needs two kinds of flush. `fsync` on a file makes its contents durable, but the name of the file lives in the folder, so a file that was just made, renamed or deleted is only certain after an `fsync` on that folder. The present code knows this, but follows it through only partly.

`CopyToDisk` shows the first gap. It flushes the copy with `SyncPath(dst)` and turns an error into `ec`, but the flush of the parent folder is a bare `SyncPath` call whose result is dropped, followed by `return 1`. The comment above it promises that the copy is on disk before anything relies on it, and that promise is not kept when the folder flush fails. The marker code in `BackUpTable` ends the same way, with an unchecked `SyncPath(WithoutSlash(runFolder))`.

The second gap is one level up. When `mkdir` succeeds in `MakeBackupRunFolder`, the function stores the path in `*runFolder` and returns 1 at once. Nothing there flushes the folder that holds the new run folder, nor the one that holds "Backup". Flushing the files inside a folder does not portably guarantee that the folder's own name is durable, so a power cut could leave flushed copies that no path leads to.

The third gap is in the restore. A marker is handled by `unlink(table.c_str())`, and no flush belongs to that deletion. A table that is copied back does get a folder flush inside `CopyOver`, which also happens to cover deletions made earlier in the loop. The files are sorted, so if the last one is a marker, its deletion has no flush after it. The backup may then be removed while the deletion exists only in memory, and a table that the run made can come back after a power cut with no marker left to delete it again.

There is also a small fault in the marker code that belongs to the same error handling. It calls `fsync(fd)`, then `close(fd)`, and only then reads `errno` for the message. A failing `close` may overwrite `errno`, so the reported number need not be the one from `fsync`. Since I have to touch this flush anyway, I take the error before closing, as `SyncPath` already does.

I add a helper, `SyncFolder`, for the folder case. It differs from `SyncPath` in two respects, the first being that `EINVAL` and `ENOTSUP` count as success. Some file systems simply do not support `fsync` on a folder, and there today's ignored result is harmless. If I passed those errors on, batch edits on such a volume would stop working altogether, and the user could do nothing about it. Every other error is real and is returned. An empty path is flushed as ".", because the parent path of a bare file name is empty and opening "" would fail for no good reason.

For the backup itself, `CopyToDisk` now combines three sources of error: `copy_file`, the flush of the copy and the flush of the folder. Two of them are plain error numbers, so returning the number directly is simpler than wrapping it in an `error_code` that `BackUpTable` unwraps again. `EEXIST` still returns before any `unlink`, because a file that was already there is not ours to remove. After any other error the copy is removed. The marker gets a matching helper, `MakeMarker`, with the same rules, so a marker whose name could not be flushed does not stay behind either.

In `MakeBackupRunFolder` I flush `backup` first and then `folder`, each time a run folder is made. I considered flushing `folder` only when "Backup" has just been created, but that leaves a hole: if an earlier call created it and its flush failed, the next call would find it present and skip the flush. One extra `fsync` per run is cheap. If either flush fails, the new run folder, which is still empty, is removed again, and the message is the usual `CreateDirectoryMessage` with the flush error.

For the restore I move the folder flush out of `CopyOver` and do it once after the loop. All the tables go into the same folder, so one flush covers every rename and every deletion, where the present code flushes once per copied table and not at all for a deletion. Adding another flush after each `unlink` would also close the gap, but it repeats work for no gain, because the backup is not deleted until the whole loop is done. `CopyOver` still flushes the temporary file before the rename, so a table is either as it was or a whole copy.

The flush error arrives after the loop, so the error of each table has to be kept until then. I store them in `causes`, in the order of `files`, and build `failed` afterwards. A table with its own error keeps it, and a table without one takes the flush error. This keeps the present message form and still names tables, as callers are told to expect. A separate sentence about the folder would not tell the user which tables are in doubt. The flush also runs when some tables have failed, so those that did come back are still put on disk as they are now.

Take a backup of A.TB3 in "/data/" where the flush of the run folder gives error 5. Under the present lines the result is dropped and `BackUpTable` returns 1. Under the new lines the copy is removed, and the function returns 0 with a message that begins "CopyFile(/data/A.TB3, " and reports "failed with error 5". The batch edit checks that return value and goes no further without a backup.

Now take a restore from A.TB3 and B.DEL where both steps succeed but the flush of "/data/" gives error 5. In the present code both causes are 0, so `failed` stays empty and the restore counts as complete. In the new code `failed` holds "/data/A.TB3 (error 5)" and "/data/B.TB3 (error 5)", so the restore fails and keeps the backup. If copying A.TB3 had failed with error 28, A.TB3 would be listed with 28 and B.TB3 with 5.

One consequence deserves attention. `SyncPath` opens the folder for reading, so a folder that allows writing and searching but not reading now gives `EACCES`, where that was silently ignored before. I accept this, because the code cannot confirm the flush there and refusing is the safe answer. Restoring needs to list the run folder in any case, so a backup in an unreadable run folder would be of little use.

That case also gives a practical test, since a failing `fsync` is hard to provoke. With the run folder set to mode 0300, `BackUpTable` should return 0 with error 13 and leave neither a copy nor a marker. With the table folder set to 0300, `RestoreFromBackup` should return 0, name every table with error 13 and keep all backup files. `MakeBackupRunFolder` should fail likewise and leave no run folder. Such tests have to be skipped when run as root, which ignores these permissions. The existing cases for successful copies, markers and restores should hold unchanged.

@@ -47,21 +47,26 @@
     return cause;
 }
 
+// Flushes the names in folder to disk, so that files made, renamed or deleted
+// there stay so after a power cut; the error, or 0. A file system that cannot
+// flush a folder at all is no error: there is nothing more to do on it.
+int SyncFolder(const std::string& folder) {
+    const int cause = SyncPath(folder.empty() ? "." : folder);
+    return cause == EINVAL || cause == ENOTSUP ? 0 : cause;
+}
+
 // Copies src to dst (which must not exist) and flushes the copy and its
-// folder, so the copy is on disk before anything relies on it. Returns 1, or
-// 0 with the error in *ec (a partial copy is removed).
-int CopyToDisk(const std::string& src, const std::string& dst, std::error_code& ec) {
+// folder, so the copy is on disk before anything relies on it. Returns 0, or
+// the error (a partial or unflushed copy is removed).
+int CopyToDisk(const std::string& src, const std::string& dst) {
+    std::error_code ec;
     fs::copy_file(src, dst, fs::copy_options::none, ec);
-    if (ec.value() == EEXIST) return 0;  // not ours to remove
-    if (!ec) {
-        if (const int cause = SyncPath(dst)) ec.assign(cause, std::generic_category());
-    }
-    if (ec) {
-        unlink(dst.c_str());  // a partial copy must never be restored over a table
-        return 0;
-    }
-    SyncPath(fs::path(dst).parent_path().string());
-    return 1;
+    int cause = ec.value();
+    if (cause == EEXIST) return cause;  // not ours to remove
+    if (cause == 0) cause = SyncPath(dst);
+    if (cause == 0) cause = SyncFolder(fs::path(dst).parent_path().string());
+    if (cause != 0) unlink(dst.c_str());  // a partial copy must never be restored over a table
+    return cause;
 }
 
 // Copies src over dst through a temporary file in dst's folder, flushed and
@@ -86,8 +91,20 @@
         unlink(temp.c_str());
         return 0;
     }
-    SyncPath(fs::path(dst).parent_path().string());
+    // The caller flushes the folder, once for all the tables in it.
     return 1;
+}
+
+// Makes the empty file marker (which must not exist) and flushes it and its
+// folder. Returns 0, or the error (an unflushed marker is removed).
+int MakeMarker(const std::string& marker) {
+    const int fd = open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) return errno;
+    int cause = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    if (cause == 0) cause = SyncFolder(fs::path(marker).parent_path().string());
+    if (cause != 0) unlink(marker.c_str());
+    return cause;
 }
 
 }  // namespace
@@ -114,6 +131,14 @@
     for (int n = 1; n <= 1000; ++n) {
         const std::string path = backup + "/" + name;
         if (mkdir(path.c_str(), 0755) == 0) {
+            // Copies in a folder that a power cut can take away are no backup.
+            int cause = SyncFolder(backup);
+            if (cause == 0) cause = SyncFolder(folder);
+            if (cause != 0) {
+                rmdir(path.c_str());
+                *message = CreateDirectoryMessage(path, cause);
+                return 0;
+            }
             *runFolder = path + "/";
             return 1;
         }
@@ -142,32 +167,20 @@
     if (fs::exists(table, ec)) {
         const std::string copy = runFolder + tableFile;
         // A folder of the table's name is no table to back up.
-        if (fs::is_directory(table, ec))
-            ec.assign(EISDIR, std::generic_category());
-        else
-            CopyToDisk(table, copy, ec);
-        if (ec) {
+        const int cause = fs::is_directory(table, ec) ? EISDIR : CopyToDisk(table, copy);
+        if (cause != 0) {
             *message = "CopyFile(" + table + ", " + copy + ") failed with error " +
-                       std::to_string(ec.value()) + manual;
+                       std::to_string(cause) + manual;
             return 0;
         }
         return 1;
     }
     const std::string marker =
         runFolder + tableFile.substr(0, tableFile.size() - 4) + kMarkerExtension;
-    const int fd = open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd < 0) {
-        *message = "CreateFile(" + marker + ") failed with error " + std::to_string(errno) + manual;
-        return 0;
-    }
-    const int synced = fsync(fd);
-    close(fd);
-    if (synced != 0) {
-        *message = "CreateFile(" + marker + ") failed with error " + std::to_string(errno) + manual;
-        unlink(marker.c_str());
-        return 0;
-    }
-    SyncPath(WithoutSlash(runFolder));
+    if (const int cause = MakeMarker(marker)) {
+        *message = "CreateFile(" + marker + ") failed with error " + std::to_string(cause) + manual;
+        return 0;
+    }
     return 1;
 }
 
@@ -185,8 +198,8 @@
     }
     std::sort(files.begin(), files.end());
 
-    // Every table first; the backup is deleted only once all are back.
-    std::string failed;
+    // Every table first; the backup is deleted only once all are back on disk.
+    std::vector<int> causes;  // the error of each of files, or 0
     for (const std::string& file : files) {
         const std::string table = folder + TableOf(file);
         int cause = 0;
@@ -195,7 +208,16 @@
         } else if (unlink(table.c_str()) != 0 && errno != ENOENT) {
             cause = errno;  // a table the run made, still there
         }
-        if (cause != 0) failed += "\n" + table + " (error " + std::to_string(cause) + ")";
+        causes.push_back(cause);
+    }
+    // One flush for all the renames and deletions above. When it fails, none
+    // of the tables is sure to stay as restored, so each counts as failed.
+    const int unflushed = SyncFolder(folder);
+    std::string failed;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const int cause = causes[i] != 0 ? causes[i] : unflushed;
+        if (cause == 0) continue;
+        failed += "\n" + folder + TableOf(files[i]) + " (error " + std::to_string(cause) + ")";
     }
     if (!failed.empty()) {
         *message = "These tables could not be restored:" + failed +
